Restoring and saving the recipient list in Form_Load and Form_QueryUnload is written as index arithmetic, with an inclusive last index in one and 1-based positions in the other. Make both read as plain walks over the recipients, keeping the restored rows and the saved text the same.

Form_Load splits the saved text, computes `last` as `pieces.size() - 1` with a fallback of -1, loops with `i <= last`, and tests every piece for emptiness before appending it. Form_QueryUnload does the reverse with `count()` and `text(i)` from 1 to `count`. Neither loop needs its index for anything but fetching the element, so the reader has to check two different bounds conventions to see that every recipient is visited. The emptiness test exists only because the separator follows every recipient, the last one included.

Qt and `ListView` already express both ideas. `split` with `Qt::SkipEmptyParts` drops exactly the pieces that `isEmpty()` rejects now, and `ListView::texts()` gives the rows as a `QStringList`. A range-for over a const list then needs no bounds at all. On the saving side, `join` would be shorter still, but it leaves out the trailing separator and would therefore change the stored value, so I keep appending the separator after each recipient. On the loading side, I keep one `append` per recipient under number 146, so a failure on one row still lets the next row through; the overload that takes a whole list would lose that.

With `a|MySeparator|b|MySeparator|`, the present code gets three pieces, sets `last` to 2 and skips the empty third one. The new split yields just a and b, and the same two rows are appended. An empty piece between two separators is dropped in both versions, while a piece made of spaces is kept in both. Saving rows a and b gives the same text back, and an empty list still saves an empty string.

The statement numbers need some care, because they appear in the error box. Numbers 142 and 144 go away, but they only guard a size and an emptiness test, which should not fail. When saving, reading the row texts moves from 104 to 102, so a failure there would cost the whole list instead of one row. A failing `count()` already has that effect, and reading valid rows probably never throws. I still have to check that `texts()` returns the rows in position order. A test should save two recipients, compare the stored text including its final separator, and load it back into exactly two rows.

@@ -53,16 +53,13 @@
     const QString emails =
         p.value<QString>(136, [&] { return s.settings->read(Settings::Emails); });
     if (p.test(138, [&] { return !emails.isEmpty(); })) {
-        const QStringList pieces =
-            p.value<QStringList>(140, [&] { return emails.split(Settings::RecipientSeparator); });
-        const qsizetype last = p.value<qsizetype>(
-            142, [&] { return pieces.size() - 1; }, -1);
-        // Empty pieces are skipped: Form_QueryUnload puts a separator after every recipient, so
-        // the two recipients a and b split into a, b and an empty third piece.
-        for (qsizetype i = 0; i <= last; ++i) {
-            if (p.test(144, [&] { return !pieces.at(i).isEmpty(); }))
-                p.run(146, [&] { form.listView2()->append(pieces.at(i)); });
-        }
+        // Empty parts are skipped: Form_QueryUnload puts a separator after every recipient, so
+        // the two recipients a and b would otherwise split into a, b and an empty third part.
+        const QStringList recipients = p.value<QStringList>(140, [&] {
+            return emails.split(Settings::RecipientSeparator, Qt::SkipEmptyParts);
+        });
+        for (const QString& recipient : recipients)
+            p.run(146, [&] { form.listView2()->append(recipient); });
     }
 
     p.run(150, [&] { form.text2()->setText(s.settings->read(Settings::Subject)); });
@@ -79,11 +76,11 @@
     }
     Procedure p(*s.dialogs, QStringLiteral("in Parcelwick2021/08/31.Form1.Form_QueryUnload "));
     QString emails;
-    // Rows are read by index from 1 to count, and each text is followed by the separator, the last
-    // one too.
-    const int count = p.value<int>(102, [&] { return form.listView2()->count(); });
-    for (int i = 1; i <= count; ++i)
-        p.run(104, [&] { emails += form.listView2()->text(i) + Settings::RecipientSeparator; });
+    // Each recipient is followed by the separator, the last one too.
+    const QStringList recipients =
+        p.value<QStringList>(102, [&] { return form.listView2()->texts(); });
+    for (const QString& recipient : recipients)
+        p.run(104, [&] { emails += recipient + Settings::RecipientSeparator; });
     p.run(108, [&] { s.settings->write(Settings::Emails, emails); });
 }
 
